bench_z80 times its workload once per invocation, so a single busy moment on the host lowers the reported speed, with no sign that it happened. Add a `--runs N` option that times the workload N times, reports the speed of the fastest run, and shows how far the slowest lagged behind. Without the option, the measurement and the printed report should stay as they are.

The timed part of main calls SetUp, runs z80_run slice by slice until `done` reaches `cycles`, and takes one wall-clock difference as `seconds`. The speed line divides by that one value. The emulated work is deterministic, but the host is not: a scheduler preemption or a clock frequency change lengthens `seconds` and looks exactly like a slower interpreter. Raising `--cycles` only averages such disturbances into the result, and nothing in the report tells the reader how noisy the measurement was.

I want the repetition inside the program, around the timed section only. A shell loop over the program would repeat the single-stepping pass each time and leave the comparison to the user. I report the fastest run rather than the mean, because interference from the host mostly adds time, so the minimum is the closest estimate of what the interpreter itself costs. The slowest run is still useful as a noise indicator, so with more than one run I print its time and how much longer it took, as a percentage of the fastest.

Each run has to do the same work, so SetUp and the reset of `done` move inside the loop, with SetUp before the clock starts, as it is now. The program already relies on SetUp to restart the workload after the stepping pass, so it should be enough between timed runs too, though it is worth checking that nothing it leaves alone influences the emulation. With equal starting states, `done` ends at the same value in every run, so the value left by the last run can be divided by the fastest time.

Suppose three runs of the default 4,000,000,000 cycles would take 1.20 s, 1.00 s and 1.05 s. Today an invocation that hits the first case reports about 3333.3 M cycles/s, with no warning. With `--runs 3` the speed line shows about 4000.0 M cycles/s, and the extra line gives the slowest run as 1.200 s, 20.0% longer. Today `--runs 3` itself falls into the else branch, prints the usage message and returns 2. That message has to list the new option, as does the comment at the top, which should also say that `--cycles` applies to each run.

I parse the count with strtoull, as `--cycles` does, and raise anything below 1 to 1, so `--runs 0` or a non-numeric word still times the workload once. A `--runs` without a value keeps ending in the usage message. With the default of one run the extra line is not printed, so scripts that read the present output see the same lines. A test should pin down that default output, the extra line for `--runs 2`, and that the emulated cycle count and the checksum port value agree between `--runs 1` and `--runs 3`.

@@ -2,7 +2,9 @@
 // reads through plain pages, FM register writes and bank switching through handlers,
 // port writes, indexed records, block copies, loops and calls).
 //
-//   bench_z80 [--cycles N]    emulated cycles to run (default 4,000,000,000)
+//   bench_z80 [--cycles N] [--runs N]
+//     --cycles N    emulated cycles per timed run (default 4,000,000,000)
+//     --runs N      timed runs, the fastest of which gives the speed (default 1)
 //
 // Prints emulated instructions and cycles per second and the ratio to a real 3.58 MHz
 // Z80. The instruction count comes from the average cost per instruction, measured by
@@ -91,15 +93,19 @@
 
 int main(int argc, char** argv) {
   std::uint64_t cycles = 4'000'000'000ULL;
+  std::uint64_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
       cycles = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: bench_z80 [--cycles N]\n");
+      std::fprintf(stderr, "usage: bench_z80 [--cycles N] [--runs N]\n");
       return 2;
     }
   }
   if (cycles < 1'000'000) cycles = 1'000'000;
+  if (runs < 1) runs = 1;
 
   // Average cost per instruction: a budget of 1 runs exactly one instruction.
   SetUp();
@@ -109,17 +115,30 @@
   const double cyclesPerInstruction = static_cast<double>(steppedCycles) / kSteps;
   const double handlersPerInstruction = static_cast<double>(machine.handlerCalls) / kSteps;
 
-  SetUp();
+  // Every run repeats the same emulated work, so the times differ only by host noise;
+  // the fastest run is the one least disturbed.
   std::uint64_t done = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (done < cycles) done += static_cast<std::uint64_t>(z80_run(machine.cpu, kSlice));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0.0;
+  double slowest = 0.0;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    SetUp();
+    done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (done < cycles) done += static_cast<std::uint64_t>(z80_run(machine.cpu, kSlice));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || elapsed < seconds) seconds = elapsed;
+    if (elapsed > slowest) slowest = elapsed;
+  }
 
   const double instructions = static_cast<double>(done) / cyclesPerInstruction;
   std::printf("workload: sound driver mix, %.2f cycles per instruction, %.1f%% of instructions call a handler\n",
               cyclesPerInstruction, 100.0 * handlersPerInstruction);
   std::printf("emulated: %llu cycles, %.0f instructions in %.3f s\n", static_cast<unsigned long long>(done),
               instructions, seconds);
+  if (runs > 1) {
+    std::printf("timing: fastest of %llu runs, the slowest took %.3f s (%.1f%% longer)\n",
+                static_cast<unsigned long long>(runs), slowest, 100.0 * (slowest / seconds - 1.0));
+  }
   std::printf("speed: %.1f M instructions/s, %.1f M cycles/s, %.0fx a 3.58 MHz Z80\n", instructions / seconds / 1e6,
               static_cast<double>(done) / seconds / 1e6, static_cast<double>(done) / kRealClock / seconds);
   std::printf("checksum port value: 0x%02X\n", machine.psg);
